The JSON digest benchmark reports peak extra heap only for the one-pass digest. For reading into canonical text, and for going through the value tree, the only memory figure is one shared RSS growth number, which cannot be attributed to either. JsonValue's own documentation says a document needs about twice the memory of its text, and the benchmark gives no way to check that. Please report extra heap for those paths too: the peak for each, and for the value tree also what it still holds once reading is done. The present output lines should keep their wording and meaning.

The benchmark compares several ways of getting from JSON text to a digest, and it times all of them, but it measures heap for only one. In the loop, `peak_bytes` is set to `live_before` just before `content_digest_of_json` runs, and `peak_extra` keeps the largest difference afterwards. Neither the value tree section nor the `read_canonical_json` section has such a reset, so whatever they allocate is counted in `live_bytes` and `peak_bytes` and then thrown away when the one-pass section resets the peak.

The only other memory figure is the max RSS growth printed at the end. It is one number for the whole loop, taken as `rss_after - rss_before`, and `ru_maxrss` never falls. It therefore shows the footprint of whichever path is largest and says nothing about the others. It also includes allocator behaviour and pages kept resident, so it is a poor basis for a ratio to the input size.

The counting itself already exists: every allocation made by the replaced `operator new` goes through `count_allocation`, which keeps both the live count and its high-water mark. What is missing is a baseline and a reading around each path. I put that pair into a small class, `HeapWindow`, whose constructor notes the live count and resets `peak_bytes` to it. Its `peak()` gives the high-water mark beyond that baseline, and `held()` gives what is still live beyond it.

I could instead repeat the `live_before` and reset lines in front of each path. That would give three copies of a subtraction that is only correct when paired with its own reset, with similar variable names in one loop body. With the class, the baseline and reset of the one-pass section become one line and its figure is computed exactly as before: the live count at the start, subtracted from the peak at the end. Switching the main memory figure to RSS per path is not an option, because a high-water mark that never falls cannot be reset between paths.

The windows share the one global peak, so opening a second window invalidates the peak of the first. This is the main trap of the design, and I state it in the comment on the class. In the loop the paths run strictly one after another, and each peak is read before the next window is opened, so the rule holds. A stack of nested windows would lift the restriction, but nothing here needs it.

The value tree needs more than one reading. The peak during `read_json` includes any working buffers of the reader, while the heap still live after it returns is what the tree costs to keep, which is the number to set against the claim of about twice the text. Then `content_digest` runs on the tree and may push the peak higher. So I read `held()` and `peak()` after the success check and before the digest, and `peak()` once more after `tree_done` is taken. Because the window is not reopened in between, the last figure covers reading and digesting together, and it can never be smaller than the first peak.

Two of those readings fall between `read_done` and `tree_done`, so `tree_seconds` now includes a few atomic loads and comparisons. Against parsing and digesting a document of several megabytes that is far below anything the printed tenth of a millisecond can show. Opening a window happens before `start` is taken, so the cost of the reset is in none of the CPU times. `read_seconds` is not touched at all.

Suppose, purely as an illustration, a document of 10.0 MB with 11 MB live when a repetition starts. Reading raises the live count to 31 MB, it settles at 29 MB with the tree in place, and the digest takes it to 40 MB. Under the present lines none of this is printed as heap: the one-pass section sets `peak_bytes` back to its own `live_before`, and the 40 MB mark is gone. Under the new lines `read_peak` is 20 MB, `value_held` is 18 MB and `tree_peak` is 29 MB. They print as 20.0 MB (2.00x the input), 18.0 MB (1.80x the input) and 29.0 MB (2.90x the input).

Continuing the example, if the canonical section then starts at 11 MB live and reaches 22 MB, the present lines again lose that mark, while the new ones give `canonical_peak` as 11 MB, or 1.10x the input. The temporary result of `read_canonical_json` is already destroyed when the peak is read, but that does not matter, because freeing lowers only `live_bytes` and leaves the high-water mark alone.

Across repetitions I keep the maximum for each figure, as `peak_extra` already does. A reader that keeps a buffer between calls would allocate it in one run and find it live in the next, so a median could hide the cost while the maximum shows it. Such a buffer would also count towards `held()` in the run that first allocates it, so the value tree figure is strictly what remains live after reading, which is probably just the tree.

For output, the existing line for one pass keeps its text and position, and the RSS growth line after it keeps its text and stays last. The new figures go between them under a heading that gives the number of repetitions. A helper, `print_heap`, formats each as megabytes and as a multiple of the input, like the existing line, so the ratios can be compared directly. Anything that reads the output by line number would notice the extra lines, whereas a search for the existing texts still works.

The comment on `peak_bytes` says that main resets it before each one-pass digest, which stops being the whole truth, so I reword it. The comment on dropping the tree changes too, since that heap is now kept out of the baseline of two measurements. As a check on a run, the tree peak should be at least the reading peak, the reading peak at least the held figure, and the one-pass figure should be computed from the same two readings as today.

@@ -29,8 +29,8 @@
 
 // Live and peak heap bytes, counted by the replaced operator new below.
 std::atomic<std::size_t> live_bytes{0};
-// High-water mark of live_bytes. main resets it to the live count before each one-pass digest, so
-// peak minus that count is the call's own extra heap.
+// High-water mark of live_bytes. HeapWindow below resets it to the live count before each measured
+// path, so peak minus that count is the path's own extra heap.
 std::atomic<std::size_t> peak_bytes{0};
 
 // Counts the block's usable size, which can exceed the request, so that delete can subtract the
@@ -197,6 +197,27 @@
   return usage.ru_maxrss;
 }
 
+// Measures the heap used beyond what was live when the window was opened. All windows share
+// peak_bytes and opening one resets it, so a window's peak must be read before the next is opened.
+class HeapWindow {
+ public:
+  HeapWindow() : live_before_(live_bytes.load()) { peak_bytes = live_before_; }
+
+  // The most that was live at once since the window was opened.
+  std::size_t peak() const { return peak_bytes.load() - live_before_; }
+  // What has been allocated since then and is still live.
+  std::size_t held() const { return live_bytes.load() - live_before_; }
+
+ private:
+  std::size_t live_before_;
+};
+
+// One line of the heap figures, in the columns of the CPU times.
+void print_heap(const char* label, std::size_t bytes, std::size_t document_size) {
+  std::printf("  %-60s %5.1f MB (%.2fx the input)\n", label, static_cast<double>(bytes) / 1e6,
+              static_cast<double>(bytes) / static_cast<double>(document_size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,12 +243,18 @@
   std::vector<double> tree_seconds;
   std::vector<double> total_seconds;
   std::vector<double> cpu_seconds;
-  std::size_t peak_extra = 0;
+  // Extra heap of each path, in bytes, the largest across the runs.
+  std::size_t read_peak = 0;       // while read_json builds the value tree
+  std::size_t value_held = 0;      // still live once read_json has returned
+  std::size_t tree_peak = 0;       // read_json and content_digest together
+  std::size_t canonical_peak = 0;  // read_canonical_json
+  std::size_t peak_extra = 0;      // content_digest_of_json, the one pass
   const long rss_before = max_rss_kib();
   corvane::Digest tree_digest{};
   corvane::Digest digest{};
   for (int i = 0; i < kRepetitions; ++i) {
     // The value tree, then its digest.
+    const HeapWindow tree_heap;
     double start = thread_cpu_seconds();
     // read_seconds covers parsing alone. tree_seconds, taken from the same start, covers parsing
     // plus the tree digest.
@@ -237,26 +264,33 @@
       std::fprintf(stderr, "read failed: %s\n", value.error().message.c_str());
       return 1;
     }
+    // Taken before the digest, which may raise the peak further. These few loads count towards
+    // tree_seconds, where they are lost beside the parsing.
+    value_held = std::max(value_held, tree_heap.held());
+    read_peak = std::max(read_peak, tree_heap.peak());
     tree_digest = corvane::encoding::content_digest(*value);
     const double tree_done = thread_cpu_seconds();
+    // The same window, so this peak covers the reading and the digest.
+    tree_peak = std::max(tree_peak, tree_heap.peak());
     read_seconds.push_back(read_done - start);
     tree_seconds.push_back(tree_done - start);
-    // Drops the tree before the other two paths, so its memory is not live while peak_extra is
+    // Drops the tree before the other two paths, so its memory is not live while their heap is
     // measured.
     value = corvane::encoding::JsonValue();
 
     // Reading as the functions do, into canonical text.
+    const HeapWindow canonical_heap;
     start = thread_cpu_seconds();
     // Only success is used; the canonical text is thrown away.
     const bool canonical_read = corvane::encoding::read_canonical_json(document).ok();
     canonical_seconds.push_back(thread_cpu_seconds() - start);
     if (!canonical_read) return 1;
-
-    // The digest in one pass, as the functions take it.
-    const std::size_t live_before = live_bytes.load();
-    // Reset, so that the peak below measures only what content_digest_of_json allocates on top of
-    // what is already live.
-    peak_bytes = live_before;
+    // The text is already freed here, but the peak still includes it.
+    canonical_peak = std::max(canonical_peak, canonical_heap.peak());
+
+    // The digest in one pass, as the functions take it. Its window measures only what
+    // content_digest_of_json allocates on top of what is already live.
+    const HeapWindow one_pass_heap;
     const auto wall_start = std::chrono::steady_clock::now();
     start = thread_cpu_seconds();
     digest = corvane::encoding::content_digest_of_json(document).value();
@@ -265,7 +299,7 @@
     // move.
     total_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
     // The largest extra heap across the seven runs, not the median.
-    peak_extra = std::max(peak_extra, peak_bytes.load() - live_before);
+    peak_extra = std::max(peak_extra, one_pass_heap.peak());
   }
   // Only the last repetition's two digests are compared; the two paths must agree byte for byte.
   if (digest != tree_digest) {
@@ -302,6 +336,12 @@
               median_total * 1e3, megabytes / median_total, megabytes / total_seconds.front());
   std::printf("peak extra heap (1 pass): %.1f MB (%.2fx the input)\n", static_cast<double>(peak_extra) / 1e6,
               static_cast<double>(peak_extra) / static_cast<double>(document.size()));
+  // The other paths, measured in the same way, so the ratios compare directly with the line above.
+  std::printf("extra heap of the other paths, largest of %d:\n", kRepetitions);
+  print_heap("read_canonical_json, peak:", canonical_peak, document.size());
+  print_heap("read_json, peak:", read_peak, document.size());
+  print_heap("read_json, still held after reading (value tree):", value_held, document.size());
+  print_heap("read_json + content_digest, peak:", tree_peak, document.size());
   // Converts ru_maxrss from KiB to bytes, then to decimal megabytes.
   std::printf("max RSS growth:  %.1f MB\n", static_cast<double>(rss_after - rss_before) * 1024 / 1e6);
   return 0;
